The tests that refuse a pointer script claim that the caller's steps stay as they were, but they only check that one step is left. The faulty scripts used there mostly hold one good step before the fault, so a reader that replaced the caller's step with that one would still pass. Make these tests check which steps the caller has left, with the faulty line at several positions in the script. Also cover a successful read that replaces more, as many or fewer steps, and a caller who reads several files into the same steps.

The refusal tests make a promise in their failure message: the caller's steps stay as they were. The check behind the message is EXPECT_EQ(steps.size(), 1u), and the vector starts with a single host::PointerStep{}. So the tests verify a count, while the promise is about content.

That difference matters because of the scripts chosen. In the parser test every faulty text is put after "0 lift\n", so exactly one good step precedes the fault. In the file test, typo.txt holds a comment, then "100 touch 10 20", then "200 lfit", which is again one good step before the fault. The starting vector also has one step, so the two counts coincide.

Take the text "0 lift\n100 press START\n" and imagine a parser that empties the caller's vector and fills it while it reads. It stores the lift, meets the second line, and returns false with an error that starts with "line 2: ". The vector now holds one step, but it is the script's step and not the caller's. The present size check compares 1 with 1 and passes.

Comparing text instead of size would not be enough while the starting step is a default one. host::PointerStep{} is probably all zeros and would print as "0 up 0 0;", which is also what "0 lift" gives when no touch came before it. The starting steps therefore have to differ from anything the scripts contain.

I give the tests a shared starting point, StepsFromBefore, with a touch at 7.5 ms and a lift at 9 ms, both at 31, 32. Describe prints them as "7.5 down 31 32;9 up 31 32;", and kStepsFromBefore holds that text. None of the scripts uses those times or coordinates. With the same imagined parser, the new check compares "0 up 0 0;" with the two earlier steps and fails. For a parser that really leaves the vector alone, both sides are equal.

I compare through Describe and not field by field. The helper already exists, it covers the time, the direction and both coordinates, and a mismatch is readable in the failure output. Adding an equality operator for host::PointerStep in the test would be more code for a poorer message.

The parser's refusal checks now have two users, so they go into ExpectRefused, which takes the script text and the number of the faulty line. It keeps the existing checks: the call returns false, and the error starts with the line number. SCOPED_TRACE puts the script text on every failure inside it, whereas before the text was attached only to the EXPECT_FALSE. The existing table of bad lines keeps all its entries and its leading "0 lift\n", and still expects line 2.

The table always places the fault right after one good step. A separate test varies the position: the fault on the first line with nothing after it, on the first line with good steps after it, after two good steps, after three, and on a last line without a line end in a script with comments. Two good steps is the case where a count would coincide again with the new starting vector, so it is worth having even though the text comparison already sees through it.

For these cases I use "lfit" as the faulty word, because the file test already relies on its being refused. The expected numbers count comment lines, which the existing typo.txt case establishes by expecting line 3 after one comment and one step. I do not put blank lines or two faults in one script here, since these tests do not settle how either should be numbered.

The file test needs the same treatment, because ReadPointerScript could go wrong on its own, for instance by clearing the vector before it opens the file. The old count would notice that for missing.txt, where no step could take the place of the lost one, but not for typo.txt if its good step were stored before the fault was met. I start its loop from StepsFromBefore and compare the text. I also add first.txt, with the fault on line 1 and two good steps after it, and last.txt, with the fault on line 3 after two good steps. Their messages are the typo.txt message with another path and, for first.txt, another line number.

The opposite outcome deserves the same care. The test for files without steps already compares text, so switching it to StepsFromBefore mainly means that an empty result now has two earlier steps to remove. What it lacks is a file shorter than the caller's vector but not empty. A reader that overwrote the elements in place would turn two earlier steps and "5 touch 1 2" into "5 down 1 2;9 up 31 32;". The new test expects "5 down 1 2;", and it also covers files with two and three steps.

The last new test follows a caller that keeps one vector across several files. It reads good.txt and gets "10 down 1 2;20 up 1 2;", is then refused typo.txt and missing.txt with those steps still in place after each, and finally reads next.txt and holds only "50 down 7 8;". I use ASSERT_TRUE for the first read, because the later comparisons mean little if it fails.

I keep the replacement checks on ReadPointerScript. Its existing test already requires that a successful read drops what the vector held. Whether ParsePointerScript promises the same for a vector that is not empty still has to be checked, so I do not state it in a test.

These checks should pass with the program as it is, because the existing tests already state the rule in words and the new ones only enforce it. If one of them does fail, it points to a real loss of the caller's steps and the reader should be corrected, not the expectation. Nothing outside the tests changes, and no existing check is weakened: two exact steps is a stricter demand than a size of one.

@@ -28,6 +28,31 @@
     s += line;
   }
   return s;
+}
+
+// The steps a caller holds before a call. No script in these tests has steps
+// like them, so their text tells whether they are still there.
+std::vector<host::PointerStep> StepsFromBefore() {
+  host::PointerStep touch{};
+  touch.atMs = 7.5;
+  touch.down = true;
+  touch.x = 31;
+  touch.y = 32;
+  host::PointerStep lift = touch;
+  lift.atMs = 9;
+  lift.down = false;
+  return {touch, lift};
+}
+const char kStepsFromBefore[] = "7.5 down 31 32;9 up 31 32;";
+
+// The script is refused for the line, and the caller keeps its own steps.
+void ExpectRefused(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  std::vector<host::PointerStep> steps = StepsFromBefore();
+  std::string error;
+  EXPECT_FALSE(host::ParsePointerScript(text, &steps, &error));
+  EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+  EXPECT_EQ(Describe(steps), kStepsFromBefore) << "the caller's steps stay as they were";
 }
 
 }  // namespace
@@ -48,6 +73,17 @@
   EXPECT_EQ(Describe(steps), "1.5 up 0 0;100 down 10 20;200 down -5 300;200 down 7 8;300 up 7 8;");
 }
 
+TEST(HostPointerScript, ARefusalKeepsTheCallersStepsWhereverTheFaultStands) {
+  const std::pair<const char*, int> cases[] = {
+      {"200 lfit\n", 1},                                          // nothing else in the script
+      {"200 lfit\n300 touch 1 2\n400 lift\n", 1},                 // good steps after the fault
+      {"100 touch 1 2\n200 lift\n300 lfit\n", 3},                 // as many before it as the caller has
+      {"100 touch 1 2\n200 touch 3 4\n300 lift\n400 lfit\n", 4},  // and more
+      {"# a drag\n100 touch 1 2\n# let go\n200 lfit", 4},         // comments count; no line end
+  };
+  for (const auto& [text, line] : cases) ExpectRefused(text, line);
+}
+
 TEST(HostPointerScript, RefusesLinesThatAreNotPointerSteps) {
   const char* bad[] = {
       "100 press START\n",   // buttons belong to the console's script only
@@ -60,18 +96,14 @@
       "100\n",               // a time without a step
       "100 touch 200000 5\n",
   };
-  for (const char* text : bad) {
-    std::vector<host::PointerStep> steps = {host::PointerStep{}};
-    std::string error;
-    EXPECT_FALSE(host::ParsePointerScript(std::string("0 lift\n") + text, &steps, &error)) << text;
-    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-    EXPECT_EQ(steps.size(), 1u) << "the caller's steps stay as they were";
-  }
+  for (const char* text : bad) ExpectRefused(std::string("0 lift\n") + text, 2);
 }
 
 TEST(HostPointerScript, AScriptFileThatCannotBeUsedIsNamedWithTheReason) {
   test_support::TempFolder<> dir;
   test_support::WriteBytes(dir / "typo.txt", "# a drag\n100 touch 10 20\n200 lfit\n");
+  test_support::WriteBytes(dir / "first.txt", "50 lfit\n60 touch 1 2\n70 lift\n");
+  test_support::WriteBytes(dir / "last.txt", "10 touch 1 2\n20 lift\n30 lfit\n");
   std::filesystem::create_directory(dir / "folder.txt");
   struct Case {
     std::string path, error;
@@ -80,6 +112,10 @@
       {dir / "missing.txt", "cannot read the pointer script " + dir / "missing.txt" + " (No such file or directory)"},
       {dir / "folder.txt", "cannot read the pointer script " + dir / "folder.txt" + " (Is a directory)"},
       {dir / "typo.txt", "pointer script " + dir / "typo.txt" +
+                             ": line 3: not a pointer step (<ms> touch <x> <y>, or <ms> lift)"},
+      {dir / "first.txt", "pointer script " + dir / "first.txt" +
+                              ": line 1: not a pointer step (<ms> touch <x> <y>, or <ms> lift)"},
+      {dir / "last.txt", "pointer script " + dir / "last.txt" +
                              ": line 3: not a pointer step (<ms> touch <x> <y>, or <ms> lift)"},
   };
   // Permissions stop everyone but the superuser.
@@ -89,11 +125,11 @@
     cases.push_back(
         {dir / "locked.txt", "cannot read the pointer script " + dir / "locked.txt" + " (Permission denied)"});
   for (const Case& c : cases) {
-    std::vector<host::PointerStep> steps = {host::PointerStep{}};
+    std::vector<host::PointerStep> steps = StepsFromBefore();
     std::string error;
     EXPECT_FALSE(host::ReadPointerScript(c.path, &steps, &error)) << c.path;
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(steps.size(), 1u) << "the caller's steps stay as they were";
+    EXPECT_EQ(Describe(steps), kStepsFromBefore) << "the caller's steps stay as they were: " << c.path;
   }
 }
 
@@ -105,11 +141,47 @@
   const std::pair<std::string, std::string> cases[] = {
       {dir / "empty.txt", ""}, {dir / "comments.txt", ""}, {dir / "two.txt", "10 down 3 4;20 up 3 4;"}};
   for (const auto& [path, steps] : cases) {
-    std::vector<host::PointerStep> read = {host::PointerStep{}};
+    std::vector<host::PointerStep> read = StepsFromBefore();
     std::string error;
     EXPECT_TRUE(host::ReadPointerScript(path, &read, &error)) << error;
     EXPECT_EQ(Describe(read), steps) << path;
   }
+}
+
+TEST(HostPointerScript, AScriptFileThatIsReadTakesThePlaceOfTheCallersSteps) {
+  test_support::TempFolder<> dir;
+  // Fewer steps than the caller has, as many, and more.
+  test_support::WriteBytes(dir / "one.txt", "5 touch 1 2\n");
+  test_support::WriteBytes(dir / "two.txt", "5 touch 1 2\n6 lift\n");
+  test_support::WriteBytes(dir / "three.txt", "5 touch 1 2\n6 touch 3 4\n8 lift\n");
+  const std::pair<std::string, std::string> cases[] = {
+      {dir / "one.txt", "5 down 1 2;"},
+      {dir / "two.txt", "5 down 1 2;6 up 1 2;"},
+      {dir / "three.txt", "5 down 1 2;6 down 3 4;8 up 3 4;"}};
+  for (const auto& [path, steps] : cases) {
+    std::vector<host::PointerStep> read = StepsFromBefore();
+    std::string error;
+    EXPECT_TRUE(host::ReadPointerScript(path, &read, &error)) << error;
+    EXPECT_EQ(Describe(read), steps) << path;
+  }
+}
+
+TEST(HostPointerScript, StepsOfOneFileOutlastTheRefusalOfTheNext) {
+  test_support::TempFolder<> dir;
+  test_support::WriteBytes(dir / "good.txt", "10 touch 1 2\n20 lift\n");
+  test_support::WriteBytes(dir / "typo.txt", "30 touch 5 6\n40 lfit\n");
+  test_support::WriteBytes(dir / "next.txt", "50 touch 7 8\n");
+  const std::string good = "10 down 1 2;20 up 1 2;";
+  std::vector<host::PointerStep> steps;
+  std::string error;
+  ASSERT_TRUE(host::ReadPointerScript(dir / "good.txt", &steps, &error)) << error;
+  EXPECT_EQ(Describe(steps), good);
+  EXPECT_FALSE(host::ReadPointerScript(dir / "typo.txt", &steps, &error));
+  EXPECT_EQ(Describe(steps), good);
+  EXPECT_FALSE(host::ReadPointerScript(dir / "missing.txt", &steps, &error));
+  EXPECT_EQ(Describe(steps), good);
+  EXPECT_TRUE(host::ReadPointerScript(dir / "next.txt", &steps, &error)) << error;
+  EXPECT_EQ(Describe(steps), "50 down 7 8;");
 }
 
 TEST(HostVirtualClock, StartsAtZeroAndMovesOnlyByReadsAndSleeps) {
